In the main window's constructor, the five Financeiro menu entries each repeat the same steps: create the action, pass the module for the click, keep the result in a local variable, then set the object name on a separate line. A new entry can easily go in without its object name. Make adding a module window to this menu a single step that takes its text, object name and window. Menu texts, object names, entry order, error handling and the opening of the Painel at startup must stay the same.

The Financeiro menu is built from five near-identical pairs of statements. Each pair calls `financeiro->addAction` with a translated text, `this` and the result of `open(&Module::showX, module)`, keeps the returned `QAction*` in a local, and then calls `setObjectName` on it. The `open` lambda already shares the error handling, but it stops there, so the rest of the sequence is written out five times. Four of the locals, `extrato`, `conciliacao`, `regras` and `taxas`, exist only to carry the action to its `setObjectName` call. Only `painel` is needed afterwards, because the single-shot timer triggers it.

The weakness is that creating an entry and naming it are separate statements. If a sixth window is added and its `setObjectName` line is forgotten, the code compiles and the entry works, but a lookup by object name does not find it. The `module` argument is also repeated at all five calls although it never varies: the constructor receives one `Module&`, and every entry uses it.

I widen the existing lambda instead of adding a second one beside it. It becomes `addWindow`, which takes the text, the object name and the pointer to the `Module` member function, creates the action with the guarded handler, names it and returns it. A table of entries with a loop is the other obvious route, but `painel` would then have to be picked out of the loop for the timer, which costs more than it saves for five entries. A private member function would need a declaration in the class, and nothing outside the constructor needs this step. The `tr(...)` calls stay at the call sites with their literals, because Qt's translation extraction reads literals and would miss a text passed to `tr` as a variable.

The captures need some care, since the click handler outlives the constructor. The handler holds `this` and `show` by value, while `module` is captured by reference and so refers to the caller's `Module` object. That is the same lifetime requirement as today's `&target`: the `Module` must outlive any use of the menu. `Module` is not copyable, so a reference is the right thing to hold. `financeiro` is captured only by the outer lambda, which runs during construction.

Take the Taxas de Cartão entry. Under the present lines, clicking it calls `showTaxas(false)` on the module, and if that throws a `std::exception` whose `what()` is "falha", the status bar shows "falha". With `addWindow`, the click runs the same `try` block with the same `false` argument, so the status bar shows the same text, and the action is still named `TaxasCartao1`. For the panel, `addWindow` returns the action named `PainelConciliacao1`, so `painel` still holds what `QTimer::singleShot` needs, and the overview opens once the event loop runs.

The entries are still added in the order extrato, conciliação, regras, taxas, painel, so the menu looks the same. A test worth having would build the window, find each of the five actions by its object name, and compare its text and its position in the menu. That would catch a text paired with the wrong name, which is the likeliest slip when these calls are rewritten. The constructor's signature does not change, so code that creates the window is unaffected.

@@ -20,32 +20,30 @@
     sair->setObjectName(QStringLiteral("Sair1"));
     QMenu* financeiro = menuBar()->addMenu(tr("&Financeiro"));
     financeiro->setObjectName(QStringLiteral("MenuFinanceiro"));
+    // Adds the named menu entry that opens one of the module's windows.
     // An exception must not cross Qt's event loop: the module reports its
     // own failures in its error window, anything else goes to the status bar.
-    const auto open = [this](void (Module::*show)(bool), Module& target) {
-        return [this, show, &target] {
+    const auto addWindow = [this, financeiro, &module](const QString& text, const QString& name,
+                                                       void (Module::*show)(bool)) {
+        QAction* action = financeiro->addAction(text, this, [this, show, &module] {
             try {
-                (target.*show)(false);
+                (module.*show)(false);
             } catch (const std::exception& error) {
                 statusBar()->showMessage(QString::fromLocal8Bit(error.what()));
             }
-        };
+        });
+        action->setObjectName(name);
+        return action;
     };
-    QAction* extrato = financeiro->addAction(tr("Lançamento de Extrato Bancário"), this,
-                                             open(&Module::showExtrato, module));
-    extrato->setObjectName(QStringLiteral("LancamentoExtratoBancario1"));
-    QAction* conciliacao = financeiro->addAction(tr("Conciliação Bancária"), this,
-                                                 open(&Module::showConciliacao, module));
-    conciliacao->setObjectName(QStringLiteral("ConciliacaoBancaria1"));
-    QAction* regras = financeiro->addAction(tr("Regras de Histórico do Extrato"), this,
-                                            open(&Module::showRegras, module));
-    regras->setObjectName(QStringLiteral("RegrasHistoricoExtrato1"));
-    QAction* taxas =
-        financeiro->addAction(tr("Taxas de Cartão"), this, open(&Module::showTaxas, module));
-    taxas->setObjectName(QStringLiteral("TaxasCartao1"));
-    QAction* painel =
-        financeiro->addAction(tr("Painel de Conciliação"), this, open(&Module::showPainel, module));
-    painel->setObjectName(QStringLiteral("PainelConciliacao1"));
+    addWindow(tr("Lançamento de Extrato Bancário"), QStringLiteral("LancamentoExtratoBancario1"),
+              &Module::showExtrato);
+    addWindow(tr("Conciliação Bancária"), QStringLiteral("ConciliacaoBancaria1"),
+              &Module::showConciliacao);
+    addWindow(tr("Regras de Histórico do Extrato"), QStringLiteral("RegrasHistoricoExtrato1"),
+              &Module::showRegras);
+    addWindow(tr("Taxas de Cartão"), QStringLiteral("TaxasCartao1"), &Module::showTaxas);
+    QAction* painel = addWindow(tr("Painel de Conciliação"), QStringLiteral("PainelConciliacao1"),
+                                &Module::showPainel);
     // The clerk's day starts at the overview: it opens with the main window.
     QTimer::singleShot(0, painel, &QAction::trigger);
     auto* hint =
